The wiki matching fuzz target only runs with CacheRecords at 0, so matching on records an item keeps cached between calls, and writing those records back, gets no fuzzing here. Let the switch byte ask for cached records, with a second call working on the uncommitted result of the first or, if the input says so, on an item already committed once. The stored item must be held to the same soundness rules after a successful commit, and a failure there should say so. Inputs that leave bits 32 and 64 clear must behave as they do today.

The target connects an item to a note, sets item.CacheRecords to 0, appends the fuzzed text and calls WikiMatching once or twice. After each call that answers 0 with Status 0 it reads the note's values and checks their structure. Because CacheRecords is fixed at 0, the mode in which an item holds its records between operations is not exercised here. That mode matters: a second matching call then works on records that the first call altered in memory, and Commit is what writes them to the note.

The switch byte has room for this. Its documented bits end at 16, and the code ignores 32 and 64. I use 32 for CacheRecords=1 and 64 to choose when the commit happens. Extending the byte keeps the rest of the input layout, so the text and the values are read from the same positions as before. An existing input that happens to have bit 32 set takes the new path from now on, which is acceptable for a fuzz corpus. With bit 32 clear, bit 64 has no effect.

Setting the field alone would not be enough. The check reads the note through Values(note), and in cached mode the note probably still holds the values from before the calls. The check would then examine old data, and could even report a fault that belongs to the input. So in cached mode the target has to call item.Commit() before it looks at the note. Commit returns nothing, and its contract is that an incomplete list is not written and leaves status 265. I therefore stop without checking when item.status is nonzero after it, just as the loop already stops when a matching call fails.

The timing of the commit deserves its own bit. If the target always committed after each call, the second call would start from freshly loaded records, and the interesting case of matching over uncommitted results would be lost. If it committed only at the end, reusing an item after a commit would go untested. With 32 alone, the first of two calls skips both commit and check; with 32 and 64, each successful call is followed by a commit and a check. I set CacheRecords before AppendText, so the appended run also goes through the cached mode.

Take a first byte of 51, which is 1, 2, 16 and 32, with the text "[[Home]]". Today it behaves exactly like 19: CacheRecords is 0, and each of the two calls is followed by a check if it succeeds. Afterwards, 51 sets CacheRecords to 1, runs both calls, commits once after the second and checks once. A first byte of 115 adds bit 64, so the same text gets a commit and a check after the first call and again after the second. A first byte of 19 still gives CacheRecords 0 and a check after each call.

The soundness rule itself stays the same. An unsound input may keep the forms that OnlyKeptForms accepts, while an input that was sound and took its text without error must show no problems. I move this comparison into a small CheckItem helper that takes the failure message, because the only difference between the modes is what the report should say. A trap after a commit then names the commit, which tells whoever triages it where to start, and the detail still carries the text and the joined problems.

A failed call in cached mode needs some thought. The loop breaks without committing, so the records may still be held when the scope ends. The chunk goes first and the item after it, and the TrackedBlocksInUse comparison then runs as before. That is useful: it now also covers cached records that were abandoned. One consequence is that with 32 alone, a failing second call leaves the first call's result unchecked; bit 64 covers that combination.

This file is itself the test, so what it should pin down is the pairing of commit and check. Useful seeds are 35 for one cached call, 51 for two calls with one commit, and 115 for two commits, each with a bracketed title such as "[[Home]]". I should still confirm that Commit leaves item.status at 0 on success, since a stale nonzero status would skip the check rather than raise a false alarm. The opening comment has to describe both bits and say that cached records are judged once committed.

@@ -1,10 +1,13 @@
 // libFuzzer target over wiki matching: a fuzzed text run (written at the end of fuzzed
 // records) resolved against a view of page titles. A call that answers 0 with Status 0 must
-// leave the item structurally sound wherever the input was; no tracked memory stays in use.
+// leave the item structurally sound wherever the input was (cached records: once they are
+// committed); no tracked memory stays in use.
 //
 // Input: a byte of switches (1: Tag=Wiki, 2: WikiDelimiters=[[]], 4: OneWayOnly=yes,
-// 8: ResolveTags=no, 16: a second call after the first); a length-led text; then up to eight
-// values, each a WORD length and that many bytes (type word first).
+// 8: ResolveTags=no, 16: a second call after the first, 32: CacheRecords=1, the records
+// committed after the last call, 64: with 32, committed after the first of two calls as well);
+// a length-led text; then up to eight values, each a WORD length and that many bytes (type
+// word first).
 // Built and run by scripts/fuzz; not part of the test build.
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,14 @@
   return tolva_fuzz::ItemValues(note, kItem);
 }
 
+// Fails with `what` unless the values stored in the note are sound; when the input was not
+// (`sound` false), the forms a record or value keeps from it are allowed.
+void CheckItem(NOTEHANDLE note, bool sound, const char* what, const std::string& text) {
+  const auto problems = tolva_test::CheckCompositeValues(Values(note));
+  if (!tolva_fuzz::OnlyKeptForms(problems) || (sound && !problems.empty()))
+    Fail(what, text + "\n" + tolva_test::JoinProblems(problems));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,24 +84,34 @@
   if (switches & 2) properties += "WikiDelimiters=[[]] ";
   if (switches & 4) properties += "OneWayOnly=yes ";
   if (switches & 8) properties += "ResolveTags=no ";
+  const int calls = (switches & 16) ? 2 : 1;
+  const bool cached = (switches & 32) != 0;
+  const bool commitEach = (switches & 64) != 0;
 
   const DWORD inUse = TrackedBlocksInUse(gSession);
   {
     TolvaRTItem item(gSession);
     if (item.ConnectBackend(note, kItem, 0) == 0 && item.IsConnected) {
-      item.CacheRecords = 0;
+      item.CacheRecords = cached ? 1 : 0;
       std::unique_ptr<TolvaRTChunk> chunk(item.DefineChunk("Everything"));
       if (chunk && !text.empty())
         chunk->AppendText(text.c_str(), static_cast<WORD>(text.size()), nullptr);
       const bool sound = inputSound && (!chunk || chunk->Status == 0);
-      for (int call = 0; chunk && call < ((switches & 16) ? 2 : 1); ++call) {
+      for (int call = 0; chunk && call < calls; ++call) {
         const WORD answer = chunk->WikiMatching("", "fuzz.nsf", "Pages", "Subject", nullptr,
                                                 properties.c_str());
         if (answer != 0 || chunk->Status != 0) break;
-        auto problems = tolva_test::CheckCompositeValues(Values(note));
-        if (!tolva_fuzz::OnlyKeptForms(problems) || (sound && !problems.empty()))
-          Fail("the item is not sound after wiki matching",
-               text + "\n" + tolva_test::JoinProblems(problems));
+        if (!cached) {
+          CheckItem(note, sound, "the item is not sound after wiki matching", text);
+          continue;
+        }
+        // The note gets cached records only from a commit; until then there is nothing to check,
+        // and the next call works on the records this one left.
+        const bool last = call + 1 == calls;
+        if (!last && !commitEach) continue;
+        item.Commit();
+        if (item.status != 0) break;
+        CheckItem(note, sound, "the item is not sound after committing wiki matching", text);
       }
     }
   }
